In the voice module panel base, `setEditMode` and `refreshComponents` each repeat the walk over the three cross-module binding lists. `toggleTAVOLock` and `setMIDILearn` each repeat the walk over knobs and switches, and `getAllComponents` encodes the same control order once more. `createAttachments` has near-identical binding loops for knobs and switches. A change to the lists has to be repeated in several functions, and a missed one leaves controls in the wrong mode or showing old values. Rework this so that each of the two walks is written once and the functions share it. Visiting order, passive bindings, switch handling in offset mode and all other behaviour must stay as they are.

The panel keeps two families of lists. One is the controls themselves, `knobs` and `switches`. The other is the cross-module bindings, `knobAttachments`, `oneToManyAttachments` and `switchAttachments`. Most of what the base class does is apply one small action to one of these families, yet each function spells out the walk for itself, so the knowledge of which lists belong together is spread over the file.

On the binding side, `setEditMode` loops over the knob bindings, then the one-to-many map, then the switch bindings, and `refreshComponents` repeats the same three loops with a different call inside. On the control side, `toggleTAVOLock` and `setMIDILearn` both iterate over an initializer list of `&knobs` and `&switches`. `getAllComponents` expresses the same order a third way, by copying `knobs` and appending `switches`.

None of this is wrong today. The cost comes with the next change. If a panel gains another list of bindings and only one of the two binding functions learns about it, the compiler says nothing, and the symptom is a control that keeps an old highlight or does not catch up after an unlock. I want one place that states which lists make up a family and in which order they are visited.

The simplest tool is a pair of file-local function templates, `forEachControl` and `forEachAttachment`, which take the panel and a callable. The lists are public members of the panel, so free functions in an unnamed namespace can reach them and the class declaration stays untouched. Private member functions would work as well, but they would change the header for something that only this implementation needs.

I considered collecting the bindings into one temporary vector of pointers, much as `getAllComponents` does for controls. That allocates on each call and loses the one distinction `setEditMode` needs, namely whether a binding belongs to a switch. So `forEachAttachment` passes a second argument, a small `BoundControl` enum with `knob` and `switchControl`. Callers that do not care, such as `refreshComponents`, leave that parameter unnamed.

That distinction matters because switches follow a different rule in offset mode. With `offsetEditMode`, which is 2, `setEditMode` currently gives 2 to the knob bindings and the one-to-many bindings, while `switchMode` becomes `singleEditMode`, which is 1, for the switch bindings. In the new form `switchMode` is computed by the same expression and the callable picks it when the kind is `switchControl`, so the values are again 2, 2 and 1. With `groupEditMode`, which is 0, all of them get 0 in both forms. The comment that explains the rule stays where it is.

The visiting order is part of the contract. `getAllComponents` is documented as knobs followed by switches, because the editor relates each control to the same entry on the other modules, so a changed order would mix up related controls. `forEachControl` therefore goes through `knobs` first and `switches` second, and `getAllComponents` builds its result from that walk. `forEachAttachment` keeps the present sequence of knob bindings, then the map, then switch bindings. It visits inactive one-to-many bindings too, as the present loops do.

I pass controls to the callable as pointers and not as references. `getAllComponents` returns pointers anyway, and today it copies them without dereferencing them. Passing pointers keeps it that way and avoids any new assumption about the entries. Bindings are passed by reference, because the present loops dereference each of them already.

`createAttachments` is the other repetitive part. After resetting the highlights it has one loop that binds `singleParameterKnobs` and another that binds `switches`, with the same null check and `push_back` in both. The only real difference is that a knob may get a passive binding while a switch always passes `false`. A local lambda, `bindAll`, takes the control list, the kind and the target list, and calls `makeAttachment`. It has to be a lambda inside the member function because `makeAttachment` is protected and a free function could not call it.

The lambda must not ask the passive question for switches. The table of passive suffixes includes the filter mode, which a panel could reasonably present as a switch, and then a uniform test would silently turn that switch's ordinary binding into a passive one. Testing `kind == BoundControl::knob` first keeps today's outcome whatever ID a switch carries.

The passive test itself moves into `isPassiveParameter`. At present each knob compares its ID with `idPrefix + s` for each table entry `s` until one matches, which builds a new string for each comparison. The new test checks that the ID starts with the prefix and then looks up the remainder once. For module 3 the prefix is `"voice3"`. An ID equal to `"voice3"` plus a table entry matches under both forms, while `"voice4"` plus the same entry matches under neither, because the prefix check fails. An empty ID is also rejected by both. The two conditions are equivalent because a string equals prefix plus suffix exactly when it starts with the prefix and the rest equals the suffix.

The highlight reset needs some care. Today it runs over all knobs and switches and then over `singleParameterKnobs` again. That second pass is redundant when each of those knobs is also in `knobs`, which is what the header describes. Still, a subclass that lists a knob only in `singleParameterKnobs` gets its highlight cleared today, so I keep the second pass. Both passes call the same helper, `showSingleMode`, which clears the two highlight flags and repaints.

`toggleTAVOLock` keeps its sequence: the panel's own flag and repaint first, then each control's flag and repaint, and the refresh only on unlock. Refreshing before the controls are unlocked would achieve nothing, since a locked control does not take values from its binding. `setMIDILearn` reduces to one visit that forwards both arguments and captures the state by reference, because the state object must not be copied.

A test should pin the behaviour that a later change to the walks could break. `getAllComponents` should equal `knobs` followed by `switches`. After `setEditMode` with offset mode, knob and one-to-many bindings should report 2 and switch bindings 1. After a second `createAttachments`, no control should keep a highlight, a knob with a passive suffix should hold a `PassiveAttachment`, and a switch should not. An unlock should bring knobs and switches back to their parameters' current values. All of these should hold before and after the rework, which is how I would check that it changes structure only.

@@ -9,6 +9,37 @@
     ParameterSuffix::TAVO::vco1freq, ParameterSuffix::TAVO::vco2freq, ParameterSuffix::TAVO::VCO3FQ,
     ParameterSuffix::TAVO::vcfmode,  ParameterSuffix::TAVO::VCO3MX,   ParameterSuffix::TAVO::vcfkeyscale
 };
+
+namespace
+{
+// The kind of control a cross-module binding belongs to.
+enum class BoundControl { knob, switchControl };
+
+// The controls that lock and learn, in the panel's order: knobs, then
+// switches.
+template <typename Visitor>
+void forEachControl (const KwJuce_ULKA_Panel& panel, Visitor visit)
+{
+    for (const auto* list : { &panel.knobs, &panel.switches })
+        for (auto* control : *list)
+            visit (control);
+}
+
+// Every cross-module binding, active or not, with the kind of its control.
+// plainAttachments have no cross-module behaviour and are left out.
+template <typename Visitor>
+void forEachAttachment (KwJuce_ULKA_Panel& panel, Visitor visit)
+{
+    for (auto& attachment : panel.knobAttachments)
+        visit (*attachment, BoundControl::knob);
+
+    for (auto& [suffix, attachment] : panel.oneToManyAttachments)
+        visit (*attachment, BoundControl::knob);
+
+    for (auto& attachment : panel.switchAttachments)
+        visit (*attachment, BoundControl::switchControl);
+}
+}
 
 KwJuce_ULKA_Panel::KwJuce_ULKA_Panel (int module, UlkaAudioProcessor& owner,
                                       juce::AudioProcessorValueTreeState& state)
@@ -71,6 +102,26 @@
     return oneToManyAttachments.emplace (suffix, std::move (attachment)).first->second.get();
 }
 
+namespace
+{
+// Whether parameterID is idPrefix followed by one of the passive suffixes.
+bool isPassiveParameter (const juce::String& idPrefix, const juce::String& parameterID)
+{
+    const auto& suffixes = KwJuce_ULKA_Panel::passiveSuffixes;
+
+    return parameterID.startsWith (idPrefix)
+        && std::find (suffixes.begin(), suffixes.end(), parameterID.substring (idPrefix.length())) != suffixes.end();
+}
+
+// The look of a control in single mode: no highlight.
+void showSingleMode (KwJuce_View* control)
+{
+    control->groupHighlight = false;
+    control->offsetHighlight = false;
+    control->repaint();
+}
+}
+
 void KwJuce_ULKA_Panel::createAttachments (bool)
 {
     // A second run replaces everything the first built, so that no control
@@ -83,28 +134,25 @@
 
     // The new bindings start in single mode: no control may keep the glow
     // of an earlier mode.
-    auto controls = getAllComponents();
-    controls.insert (controls.end(), singleParameterKnobs.begin(), singleParameterKnobs.end());
-
-    for (auto* control : controls)
+    forEachControl (*this, showSingleMode);
+
+    for (auto* knob : singleParameterKnobs)
+        showSingleMode (knob);
+
+    // Only knobs can be passive; a switch never is, whatever its suffix.
+    const auto bindAll = [this] (const std::vector<KwJuce_View*>& controls, BoundControl kind, auto& attachments)
     {
-        control->groupHighlight = false;
-        control->offsetHighlight = false;
-        control->repaint();
-    }
-
-    for (auto* knob : singleParameterKnobs)
-    {
-        const bool passive = std::any_of (passiveSuffixes.begin(), passiveSuffixes.end(),
-                                          [this, knob] (const juce::String& s) { return knob->parameterID == idPrefix + s; });
-
-        if (auto attachment = makeAttachment (*knob, knob->parameterID, passive))
-            knobAttachments.push_back (std::move (attachment));
-    }
-
-    for (auto* control : switches)
-        if (auto attachment = makeAttachment (*control, control->parameterID, false))
-            switchAttachments.push_back (std::move (attachment));
+        for (auto* control : controls)
+        {
+            const bool passive = kind == BoundControl::knob && isPassiveParameter (idPrefix, control->parameterID);
+
+            if (auto attachment = makeAttachment (*control, control->parameterID, passive))
+                attachments.push_back (std::move (attachment));
+        }
+    };
+
+    bindAll (singleParameterKnobs, BoundControl::knob, knobAttachments);
+    bindAll (switches, BoundControl::switchControl, switchAttachments);
 
     createOneToManyAttachments();
 }
@@ -112,30 +160,19 @@
 //==============================================================================
 void KwJuce_ULKA_Panel::setEditMode (EditMode mode)
 {
-    for (auto& attachment : knobAttachments)
-        attachment->setEditMode (mode);
-
-    for (auto& [suffix, attachment] : oneToManyAttachments)
-        attachment->setEditMode (mode);
-
     // The engine leaves switch parameters unlinked in offset mode (an offset
     // of a choice means nothing), so their controls are edited singly.
     const auto switchMode = mode == UlkaAudioProcessor::offsetEditMode ? UlkaAudioProcessor::singleEditMode : mode;
 
-    for (auto& attachment : switchAttachments)
-        attachment->setEditMode (switchMode);
+    forEachAttachment (*this, [mode, switchMode] (auto& attachment, BoundControl kind)
+    {
+        attachment.setEditMode (kind == BoundControl::switchControl ? switchMode : mode);
+    });
 }
 
 void KwJuce_ULKA_Panel::refreshComponents()
 {
-    for (auto& attachment : knobAttachments)
-        attachment->refreshComponent();
-
-    for (auto& [suffix, attachment] : oneToManyAttachments)
-        attachment->refreshComponent();
-
-    for (auto& attachment : switchAttachments)
-        attachment->refreshComponent();
+    forEachAttachment (*this, [] (auto& attachment, BoundControl) { attachment.refreshComponent(); });
 }
 
 void KwJuce_ULKA_Panel::toggleTAVOLock (bool shouldBeLocked)
@@ -143,14 +180,11 @@
     locked = shouldBeLocked;
     repaint();
 
-    for (auto* list : { &knobs, &switches })
+    forEachControl (*this, [shouldBeLocked] (auto* control)
     {
-        for (auto* control : *list)
-        {
-            control->locked = shouldBeLocked;
-            control->repaint();
-        }
-    }
+        control->locked = shouldBeLocked;
+        control->repaint();
+    });
 
     // Locked controls did not follow their parameters, and the engine takes
     // the host values up again on unlock: show them.
@@ -160,15 +194,14 @@
 
 void KwJuce_ULKA_Panel::setMIDILearn (bool learn, juce::AudioProcessorValueTreeState& state)
 {
-    for (auto* list : { &knobs, &switches })
-        for (auto* control : *list)
-            control->setMIDILearn (learn, state);
+    forEachControl (*this, [learn, &state] (auto* control) { control->setMIDILearn (learn, state); });
 }
 
 std::vector<KwJuce_View*> KwJuce_ULKA_Panel::getAllComponents() const
 {
-    auto all = knobs;
-    all.insert (all.end(), switches.begin(), switches.end());
+    std::vector<KwJuce_View*> all;
+    all.reserve (knobs.size() + switches.size());
+    forEachControl (*this, [&all] (auto* control) { all.push_back (control); });
     return all;
 }
 
